The line editing tests never call `removeLines`, although its contract promises a lot: every line goes, the selection, its handles and the line under the pointer are forgotten, and the return value says whether the pointer was over a line. A slip there would let a discarded line still be dragged or read out. Please cover removal with a selected line, with a hovered line and with a new line taking the old one's place. Deselecting by a click on empty plot should also be checked for both handles, and moving straight between lines for the full readout.

The contract of `removeLines` in the canvas header is precise. It removes every line, forgets the selected line, its handles and the line under the pointer, and returns true when the pointer was over a line. The stated reason is that none of them is edited or read out once the lines are replaced. These tests select, hover and drag lines, but they do not exercise that promise.

The risk comes from shared ownership. `LineEditing`, `LineOver` and the entries of `EditHandles` are shared pointers held apart from `mLines`. If a removal only shortened `mLines`, a discarded line would stay alive through one of the others. Nothing would crash, so the user would simply drag or read a line that is no longer part of the plot.

The present check of a cleared selection is also thinner than it could be. After the press and release at (380, 20), the test looks at `LineEditing` and `EditHandles[1]` and says nothing about `EditHandles[2]`. A left handle that survived would pass those two checks. Removal needs the same statement, so I want one check that describes an empty selection completely and serves both situations.

That check goes through all entries of `EditHandles` and also asks `HandleHit` at both pixel ends of the line that was selected. The first part covers the stored state, and the second covers what a press at that place would find. The unused entry 0 starts as null, so including it in the loop costs nothing.

The readout has a similar imbalance. The first hover message is checked for its size, "App Vel" and "Intercept", while the message for moving straight onto the other line is checked for "App Vel" only. I put the three checks into one fixture function and use it for both. The second message gains two checks and the first loses none. The replacement case needs exactly this function too, because there the question is whose readout arrives.

The gestures deserve small functions as well. A press followed by a release at the same point already stands in several tests, and the new ones would repeat it and add a press, move and release. I convert the pairs in the places I am touching where nothing is checked between the two events. Where a test looks at the canvas between press and release, the separate calls have to stay.

For removal with a selection, I first keep the buffer of the plot without lines, then add two lines, click one, and require that the buffer differs. After `removeLines`, `mLines` should have size 1, since the shapes are used from index 1. `LineHit` should find neither line, and the selection should be empty. Comparing the repainted buffer with the picture kept at the start is stronger than probing a pixel or two, because it catches any remnant of a line, label or handle.

The header does not say that `removeLines` repaints, so the test must not assume it. I call `Refresh` and lay the canvas out again before comparing pictures. For the same reason I place an added line explicitly with `SetLinesLimits`: the canvas may already be laid out with the same scales, and I do not want the test to rely on a second layout placing the lines again.

The same test then drags from where the right handle was. A long drag on empty plot would start a drag-out, which is a different subject and would need `runDrag` replaced. The neighbouring test's name says that a drag-out starts after more than three pixels, so I move by (2, 1). That is still enough to show up in the pixel ends if the old handle were held. The removed line must keep its pixel and data ends, and no report may name it.

For the hover case, both return values matter. With the pointer at (5, 5), `removeLines` should return false. With the pointer on the middle of a line it should return true, and an immediate second call should return false because nothing is left under the pointer. The header does not say whether the call itself sends a clear readout, so I empty `messages` after it and only require that later moves over the vacated place send nothing.

The replacement case is the one the contract is really about. The old line runs from (10, 20) to (90, 80), so its slope is 0.75 and its value at 0 is 12.5, which makes its "Intercept" about 3.54. The new line runs from (10, 40) to (90, 60), with slope 0.25 and value 37.5, so its "Intercept" is about 6.12. Both pass through (50, 50). A pointer near that spot is therefore over either line, and only the readout tells which one the canvas means. I keep slopes and intercepts positive so that no NaN can enter the comparison.

A drag by (20, 10) from that spot must then move both ends of the new line by exactly that amount, select it and report it once. The old line must stay where it was. If the old selection survived the removal, the press could go to it instead, and the check on `LineEditing` would fail. Comparing the buffer with `fullComposition()` at the end also shows that the old handles leave no trace.

I considered clearing `mLines` by hand in the tests, but that would bypass the function whose promise is in question. I also considered removing the lines in the middle of a held drag. The header does not spell out what the rest of such a gesture does, so I would be inventing a rule, and I keep to removal between gestures.

No include is needed, since everything comes from headers the tests already use, and the canvas itself stays as it is. The new cases should hold with the present canvas as far as its documented contract goes. I have not run them, so that still has to be confirmed with the normal test build.

@@ -70,6 +70,59 @@
     void press(QPoint p) { QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, p); }
     void moveTo(QPoint p) { QTest::mouseMove(canvas.get(), p); }
     void release(QPoint p) { QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, p); }
+    void click(QPoint p)
+    {
+        press(p);
+        release(p);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+
+    QPoint middleOf(const LineThing& l) const
+    {
+        return QPoint((l.x_left + l.x_right) / 2, (l.y_left + l.y_right) / 2);
+    }
+
+    // A line added to a canvas that is laid out already.
+    std::shared_ptr<LineThing> addPlacedLine(double xl, double yl, double xr, double yr, const QString& label)
+    {
+        auto l = addLine(xl, yl, xr, yr, label);
+        canvas->SetLinesLimits(*l);
+        return l;
+    }
+
+    // The message is the line form of l's readout.
+    void expectReadoutOf(const LineReadout& m, const LineThing& l) const
+    {
+        EXPECT_EQ(m.size(), 2);
+        EXPECT_DOUBLE_EQ(m.value("App Vel").toDouble(), l.makeMessage(0).value("App Vel").toDouble());
+        EXPECT_DOUBLE_EQ(m.value("Intercept").toDouble(), std::sqrt(l.TrueIntercept(0)));
+    }
+
+    // No line is selected, and no handle is left at the ends of the last one.
+    void expectNothingSelected(const LineThing& last) const
+    {
+        EXPECT_EQ(canvas->LineEditing, nullptr);
+        for (const auto& h : canvas->EditHandles)
+            EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(canvas->HandleHit(last.x_left, last.y_left), nullptr);
+        EXPECT_EQ(canvas->HandleHit(last.x_right, last.y_right), nullptr);
+    }
+
+    // Neither the pixel ends nor the data ends of l moved.
+    void expectUntouched(const LineThing& l, const LineThing& before) const
+    {
+        EXPECT_EQ(endOf(l, false), endOf(before, false));
+        EXPECT_EQ(endOf(l, true), endOf(before, true));
+        EXPECT_DOUBLE_EQ(l.x_raw_left, before.x_raw_left);
+        EXPECT_DOUBLE_EQ(l.y_raw_left, before.y_raw_left);
+        EXPECT_DOUBLE_EQ(l.x_raw_right, before.x_raw_right);
+        EXPECT_DOUBLE_EQ(l.y_raw_right, before.y_raw_right);
+    }
 
     // The buffer as a full composition from scratch would make it.
     QImage fullComposition()
@@ -131,16 +184,14 @@
     EXPECT_TRUE(messages.empty());
     moveTo(QPoint(xa, ya));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].size(), 2);
-    EXPECT_DOUBLE_EQ(messages[0].value("App Vel").toDouble(), a->makeMessage(0).value("App Vel").toDouble());
-    EXPECT_DOUBLE_EQ(messages[0].value("Intercept").toDouble(), std::sqrt(a->TrueIntercept(0)));
+    expectReadoutOf(messages[0], *a);
     moveTo(QPoint(xa + 1, ya));  // along the same line: nothing
     EXPECT_EQ(messages.size(), 1u);
 
     // Straight onto another line: only that line's readout.
     moveTo(QPoint((b->x_left + b->x_right) / 2, (b->y_left + b->y_right) / 2));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_DOUBLE_EQ(messages[1].value("App Vel").toDouble(), b->makeMessage(0).value("App Vel").toDouble());
+    expectReadoutOf(messages[1], *b);
 
     moveTo(QPoint(5, 5));  // leaving: one clear form
     ASSERT_EQ(messages.size(), 3u);
@@ -180,10 +231,8 @@
     EXPECT_TRUE(messages.empty());  // a click moves nothing
 
     // A press on empty plot clears the selection and its handles.
-    press(QPoint(380, 20));
-    release(QPoint(380, 20));
-    EXPECT_EQ(canvas->LineEditing, nullptr);
-    EXPECT_EQ(canvas->EditHandles[1], nullptr);
+    click(QPoint(380, 20));
+    expectNothingSelected(*l);
     EXPECT_NE(canvas->mBuffer.pixel(l->x_right + 2, l->y_right + 2), kBlack);
     EXPECT_EQ(canvas->mBuffer, fullComposition());
 }
@@ -194,8 +243,7 @@
     auto b = addLine(10, 90, 90, 10, "2");
     layOut();
     const QPoint onA(canvas->XS(25), canvas->YS(25));
-    press(onA);
-    release(onA);
+    click(onA);
     ASSERT_EQ(canvas->LineEditing, a);
 
     // At the crossing the later line is on top, but the selected one holds.
@@ -256,8 +304,7 @@
 {
     auto l = addLine(20, 20, 80, 80, "3");
     layOut();
-    press(QPoint(l->x, l->y));
-    release(QPoint(l->x, l->y));
+    click(QPoint(l->x, l->y));
     changed.clear();
 
     // The right end, up and right; the left end stays.
@@ -312,6 +359,93 @@
     EXPECT_EQ(canvas->mBuffer, fullComposition());
 }
 
+TEST_F(LineCanvas, RemovingTheLinesForgetsTheSelection)
+{
+    layOut();
+    const QImage bare = canvas->mBuffer;  // the plot without lines
+    auto l = addPlacedLine(10, 20, 90, 80, "1");
+    auto other = addPlacedLine(10, 5, 90, 10, "2");
+    canvas->Refresh();
+    layOut();
+    click(middleOf(*l));
+    ASSERT_EQ(canvas->LineEditing, l);
+    EXPECT_NE(canvas->mBuffer, bare);
+
+    const LineThing before = *l;
+    canvas->removeLines();
+    EXPECT_EQ(canvas->mLines.size(), 1u);  // the unused entry 0
+    expectNothingSelected(before);
+    for (const QPoint p : {middleOf(*l), middleOf(*other)})
+        EXPECT_EQ(canvas->LineHit(p.x(), p.y()), nullptr);
+    canvas->Refresh();
+    layOut();
+    EXPECT_EQ(canvas->mBuffer, bare);
+
+    // Where the right handle was there is nothing to hold any more.  The
+    // move is too short to drag the plot out.
+    changed.clear();
+    const QPoint end = endOf(before, true);
+    drag(end, end + QPoint(2, 1));
+    expectUntouched(*l, before);
+    for (const auto& c : changed)
+        EXPECT_NE(c, l);
+}
+
+TEST_F(LineCanvas, RemovingTheLinesEndsTheReadout)
+{
+    addLine(10, 20, 90, 40, "1");
+    layOut();
+    moveTo(QPoint(5, 5));
+    EXPECT_FALSE(canvas->removeLines());  // the pointer is over no line
+
+    auto l = addPlacedLine(10, 20, 90, 80, "2");
+    const QPoint mid = middleOf(*l);
+    moveTo(mid);
+    ASSERT_EQ(messages.size(), 1u);
+    expectReadoutOf(messages[0], *l);
+    EXPECT_TRUE(canvas->removeLines());
+    EXPECT_FALSE(canvas->removeLines());  // already forgotten
+
+    messages.clear();
+    moveTo(mid + QPoint(1, 0));  // empty to empty now: nothing
+    moveTo(QPoint(5, 5));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LineCanvas, ANewLineTakesOverFromARemovedOne)
+{
+    // Both lines pass through the middle of the plot.
+    auto old = addLine(10, 20, 90, 80, "1");
+    layOut();
+    moveTo(middleOf(*old));
+    click(middleOf(*old));
+    ASSERT_EQ(canvas->LineEditing, old);
+    const LineThing before = *old;
+    canvas->removeLines();
+    messages.clear();
+    changed.clear();
+    auto next = addPlacedLine(10, 40, 90, 60, "2");
+    canvas->Refresh();
+    layOut();
+    expectNothingSelected(before);
+
+    const QPoint at = middleOf(*next) + QPoint(1, 0);
+    moveTo(at);
+    ASSERT_EQ(messages.size(), 1u);
+    expectReadoutOf(messages[0], *next);
+
+    const LineThing placed = *next;
+    const QPoint step(20, 10);
+    drag(at, at + step);
+    EXPECT_EQ(canvas->LineEditing, next);
+    EXPECT_EQ(endOf(*next, false), endOf(placed, false) + step);
+    EXPECT_EQ(endOf(*next, true), endOf(placed, true) + step);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], next);
+    expectUntouched(*old, before);
+    EXPECT_EQ(canvas->mBuffer, fullComposition());
+}
+
 TEST_F(LineCanvas, DragOutStartsAfterMoreThanThreePixels)
 {
     canvas->Graph_Title = "Fit";
